The language tables can use short escapes such as \n and \t, but a translator cannot name any other character by its number. Characters that are invisible or easily confused in an editor, such as the no-break space that French puts before an exclamation mark, have to be typed raw, where nobody can check them. An item should accept \u followed by four hexadecimal digits, as in \u00A0, and show that character. A \u without four such digits, \u0000, and the surrogate numbers D800 to DFFF should stay in the text as written, as they do today.

`Read` walks over the bytes between the quotes and asks `unescaped` about the byte after each backslash. That function answers 0 when the backslash stands for itself, and it has no answer for a `u`. A translator who writes a character by its number therefore gets the backslash, the `u` and the digits on screen. Until now the alternative is to type the raw character, and a raw no-break space looks like an ordinary space in most editors.

Take the item `"Attention\u00A0!"`. At the backslash, `unescaped ('u')` gives 0 today, so the item keeps all 16 characters, including the visible `\u00A0`. Under the new lines, `unicodeEscape` reads the digits 0, 0, A and 0 and returns 0xA0. `Read` then writes the two UTF-8 bytes C2 A0 and moves six bytes ahead. The item becomes 11 characters: the word, one no-break space and the exclamation mark.

I cannot simply add a case to `unescaped`, because it sees one character and returns one `char`, while a Unicode character may need several bytes and depends on four more digits. A separate function that looks at the text from the backslash onwards fits better, and the short escapes keep their switch. Replacing the sequences in the finished `juce::String` would be another way, but by then `\\` has already become a single backslash. An item that deliberately contains `\\u00A0` could no longer be told apart from one that contains `\u00A0`. Inside `Read` the order is clear: at the first of two backslashes the next byte is not `u`, so the short escape takes both, and `u00A0` follows as plain text.

The buffer needs some care. `Read` promises its callers that an item buffer with room for the line's length plus one is enough, so an escape must not grow when it is decoded. Four hexadecimal digits reach at most FFFF, which takes three bytes in UTF-8, while the escape itself takes six. The item thus never outgrows its line, and I record that next to `lineBufferSize`, since that one constant sizes both buffers. For the encoding I use JUCE's `CharPointer_UTF8::write`, which advances its pointer, so `out` only has to take over the new address.

Some numbers must not be decoded. U+0000 would put a terminating zero into the middle of the item and silently cut off the rest. A number from D800 to DFFF is half of a surrogate pair and no character by itself. `unicodeEscape` returns 0 for both, and the text then stays as written, just as it does today. This also means that characters above FFFF cannot be written this way, not even as two surrogate escapes. For interface texts I accept that limit, because such characters can still be typed raw.

Incomplete escapes follow the same rule. For `"\u12"`, the third digit position holds the closing quote, which is not a hexadecimal digit, so the function returns 0 and the item stays `\u12`. If the line ends inside the escape, the terminating zero is not a digit either, so the loop stops there and does not read past the line.

One result changes for existing content: an item that already contains a single backslash, `u` and four hexadecimal digits now shows a character instead of that text. The shipped tables probably have no such item, since it would look wrong on screen, but a search through them should confirm it. Whoever wants the literal text can double the backslash. The header's comment on `Read` lists only the five short escapes, so it should gain the new one when that header is next touched.

Tests should call `Read` with `\u00A0`, with a three-byte character such as `\u20AC`, and with upper and lower case digits. They should also pin that `\u0022` puts a double quote into the item without ending it, and that `\\u00A0`, `\u12`, `\u0000` and `\uD800` do not decode to a character.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// Both hold one line or one item with its terminating zero; longer lines are cut.
+// Both hold one line or one item with its terminating zero; longer lines are cut. An item never
+// outgrows its line, because every escape is longer than the bytes it stands for.
 constexpr int lineBufferSize = 2048;
 
-// What a backslash followed by c stands for; 0 when the backslash stands for itself.
+// What the short escape of a backslash and c stands for; 0 when there is no such escape. The
+// escape with a 'u' is longer and belongs to unicodeEscape.
 char unescaped (char c)
 {
     switch (c)
@@ -31,6 +33,37 @@
     }
 }
 
+// How many hexadecimal digits follow the backslash and the 'u' of a Unicode escape.
+constexpr int unicodeDigits = 4;
+
+// The character that a backslash, a 'u' and four hexadecimal digits at the start of text stand for;
+// 0 when text starts with no such escape. U+0000 would end the item early, and half of a surrogate
+// pair is no character, so both give 0 too and stay as written.
+juce::juce_wchar unicodeEscape (const char* text)
+{
+    if (text[0] != '\\' || text[1] != 'u')
+        return 0;
+
+    int character = 0;
+
+    // The terminating zero is no digit, so this never reads past it.
+    for (int i = 0; i < unicodeDigits; ++i)
+    {
+        const auto c = (unsigned char) text[2 + i];
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c);
+
+        if (digit < 0)
+            return 0;
+
+        character = character * 16 + digit;
+    }
+
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return 0;
+
+    return (juce::juce_wchar) character;
+}
+
 // JUCE takes UTF-8 on trust: from a broken sequence it builds a string longer than the buffer it
 // allocated. A valid item is taken whole; in another, each byte that starts no valid sequence
 // becomes U+FFFD.
@@ -237,6 +270,18 @@
 
         while (*in != 0 && *in != '"')
         {
+            const auto character = unicodeEscape (in);
+
+            if (character != 0)
+            {
+                // At most three bytes of UTF-8 for the six of the escape.
+                juce::CharPointer_UTF8 encoded (out);
+                encoded.write (character);
+                out = encoded.getAddress();
+                in += 2 + unicodeDigits;
+                continue;
+            }
+
             const char escaped = *in == '\\' ? unescaped (in[1]) : 0;
 
             if (escaped != 0)
